The helper tests promise more than they check. The timer table has a row for a duration that is not a number, but that row never reaches the function, so nothing would catch a regression there. Other documented behaviour has no case: storing numbers in a record, picking a random element, list and map helpers given the other kind of container, records left out of a sorted result, and reading documents apart from resources. Please make the timer rows all run and add cases for these. The existing checks stay, and the helpers themselves do not change.

The starting point is the timer test. Its expectations for `get_time_smp` sit in a `std::map<double, std::string>`, and the last row has `NAN` as its key. A map decides whether a key is already present by asking whether either key is smaller than the other. `NAN` is neither smaller nor larger than anything, so the map takes it for a key it already holds. Strictly, such a key breaks the ordering that `std::map` requires, and in practice the row is silently dropped.

With the present lines, thirteen rows are written and twelve are tried. Inserting `NAN` after `-86400 * 3` ends at an existing entry, so the pair is thrown away and the loop never calls `get_time_smp(NAN)`. If the helper returned garbage for that input, the test would still be green. With a plain array of pairs, all thirteen rows are visited, and `NAN` is compared with "00:00" like any other input.

I considered keeping the map and checking `NAN` in a separate statement. That would fix this one row but leave a container that can swallow the next odd row just as quietly. The map gives nothing in return, because the loop only walks over the pairs and never looks one up. An array of `std::pair` leaves the structured binding in the loop as it is. I convert the `get_time_normilized` table too, so that the two tables in the same test keep one form.

The newly running row has to pass with the helper as it stands. The header says of `get_time_smp` that negative or unreadable durations show as zero, and the row expects exactly that, so I rely on this promise. The comment above `get_time_normilized` says nothing about such input, so I do not add a `NAN` row there. Its table gains 3599, which must read "59:59" because it is still below an hour, and 90061, which must read "25:01" because that form has no day part.

The other gaps come from comparing the header's promises with the cases here. `storeNum` matters most, since it decides what goes into a save record. It promises three things: whole numbers are written as whole numbers, a non-finite value is refused with false, and a refused value neither changes an existing field nor creates a new one. A mistake there would probably show up only later, as a null in a saved record.

For the accepted values I compare `dump()` texts, as the `addVal` test does, because the JSON library treats 5 and 5.0 as equal. So 5 must give "5", 0.5 must give "0.5", and 3e9 must give "3000000000". The last value does not fit a 32-bit integer, so it would expose a narrow conversion. Each value goes through both overloads, the one that takes a slot and the one that takes a record and a key.

For the refused values I use `NAN` and both infinities. The slot starts at 7 and must still be 7 afterwards. In the record, "kept" starts at 7 and must stay 7, while "fresh" must not exist after the call. That last check is worth having because an implementation that writes `rec[key]` before testing the value would leave a null member behind and still return false.

`random` picks an index from 0 to the list's size minus one and returns a reference to that element. The typical mistakes are being off by one at either end and favouring some elements. I count picks by position, taking the address of the returned element relative to `list.data()`, which also shows that the reference leads into the list and not to a copy. With 3000 picks among three elements, each should come up about 1000 times.

The standard deviation of such a count is about 26, so a margin of 130 is five of them. That is wide enough for chance and narrow enough to catch a position that is never chosen or a clear bias. The generator has a fixed seed, so the outcome does not vary from run to run. A list of one element gets its own check, because its range has the same lower and upper bound.

For `resortEx`, the present case shows a record without the field being left out or put last. The header also says that every record gets its key in `id`, even one that is not returned, and that only a numeric field counts. With "num" at 1.5, "neg" at -2 and "txt" holding the text "12", the result must be "num" and then "neg", and `mixed["txt"]["id"]` must still be "txt". Writing 7 through the first pointer must show up in `mixed`, because callers would otherwise be changing a copy.

The list and map helpers each accept both kinds of container. The new test gives `match` a map, where a value must be found and a key must not. It gives `removeByRef` a map with two equal values, where "a" must go and "b" must stay, since the header promises removal of the first member. `keys` of a list must be empty. `toArray` without a field name must leave a record at its single member, and with one it must pass a bare number through untouched.

`clone` has a subtler trap. Its list part is made of the values under "1", "2" and so on in order, while a JSON object keeps its keys sorted as texts. An object with the keys "1" to "11" is therefore stored as "1", "10", "11", "2" and onwards. A copy that simply walked the object would come out in that order, so the test expects 1 to 11 by number. A gap matters as well: with the keys "1" and "3", only the value under "1" belongs to the list part. `cloneEx` is built on `clone`, so I pass it a record with an extra "x" key and a bare text.

For files, I put a document and a resource of the same name into two separate temporary folders with different texts, so that reading from the wrong folder shows in the result. Overwriting a long text with "short" must leave exactly "short", because leftover bytes from the longer text would corrupt a document. I write the resource through a second `Files` whose documents folder is the resource folder, which avoids a separate way of writing files in the test.

I put most of this into new tests, so a failure names the behaviour that broke. The `resortEx` cases and the extra timer rows join the tests they extend, because they use the same helper in the same way. I leave out an infinite duration: the header's "unreadable" may cover it, but its wording does not settle that. No helper, signature or existing expectation changes, so the effect is confined to what these tests can catch.

@@ -90,18 +90,24 @@
 // cut off.
 TEST(Helpers, TimerTexts)
 {
-    const std::map<double, std::string> smp = {
+    // The rows stand in an array, not in a map keyed by the seconds: NAN is neither smaller nor
+    // larger than any other key, so a map takes it for one it already has and drops the row.
+    const std::pair<double, std::string> smp[] = {
         {0, "00:00"},       {59, "00:59"},       {61, "01:01"},    {3599, "59:59"},
         {3600, "01:00"},    {7325, "02:02"},     {86399, "23:59"}, {86400, "01:00:00"},
         {90061, "01:01:01"}, {59.7, "00:59"},
         // A time left that is already past shows nothing left, not the day wrapped round.
-        {-5, "00:00"},      {-86400 * 3, "00:00"}, {NAN, "00:00"},
+        {-5, "00:00"},      {-86400 * 3, "00:00"},
+        // A duration that is not a number shows as zero too.
+        {NAN, "00:00"},
     };
     for (const auto& [s, want] : smp) EXPECT_EQ(kv::get_time_smp(s), want) << s;
 
     // This form has no day part: a full day reads 24:00, where the short form above switches to
     // 01:00:00.
-    const std::map<double, std::string> norm = {
+    const std::pair<double, std::string> norm[] = {
+        // The last second below an hour, and a duration of more than a day.
+        {3599, "59:59"}, {90061, "25:01"},
         {0, "00:00"}, {61, "01:01"}, {3600, "01:00"}, {3661, "01:01"}, {86400, "24:00"}, {-1, "00:00"},
     };
     for (const auto& [s, want] : norm) EXPECT_EQ(kv::get_time_normilized(s), want) << s;
@@ -136,6 +142,25 @@
     kv::shuffle(empty, rnd);
     kv::shuffle(one, rnd);
     EXPECT_EQ(one, std::vector<int>{5});
+}
+
+TEST(Helpers, RandomPicksEveryElementOfTheListItself)
+{
+    // Picks are counted by position, taken from the address of the element returned, which also
+    // shows that the reference leads into the list. Each of three elements comes up about 1000
+    // times in 3000, with a standard deviation near 26.
+    kv::Random rnd(5);
+    const std::vector<std::string> list = {"a", "b", "c"};
+    std::map<std::ptrdiff_t, int> picks;
+    for (int i = 0; i < 3000; ++i) ++picks[&kv::random(list, rnd) - list.data()];
+    ASSERT_EQ(picks.size(), 3u);
+    EXPECT_EQ(picks.begin()->first, 0);
+    EXPECT_EQ(picks.rbegin()->first, 2);
+    for (const auto& [at, n] : picks) EXPECT_NEAR(n, 1000, 130) << at;
+
+    // With one element there is nothing to choose.
+    const std::vector<int> one = {5};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(kv::random(one, rnd), 5);
 }
 
 // The sort is descending: b with 9 comes before a with 5. The results are reached through a
@@ -152,6 +177,18 @@
     auto all = kv::resortEx(map, "lvl", true);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ((*all[2])["id"], "c");
+
+    // A text in the field counts as missing, even when it looks like a number. The record is left
+    // out then, but it is given its id all the same.
+    json mixed = {{"neg", {{"lvl", -2}}}, {"num", {{"lvl", 1.5}}}, {"txt", {{"lvl", "12"}}}};
+    auto numeric = kv::resortEx(mixed, "lvl");
+    ASSERT_EQ(numeric.size(), 2u);
+    EXPECT_EQ((*numeric[0])["id"], "num");
+    EXPECT_EQ((*numeric[1])["id"], "neg");
+    EXPECT_EQ(mixed["txt"]["id"], "txt");
+    // The pointers lead into the map, so a write through one changes the record there.
+    (*numeric[0])["lvl"] = 7;
+    EXPECT_EQ(mixed["num"]["lvl"], 7);
 }
 
 TEST(Helpers, ListAndMapHelpers)
@@ -190,6 +227,49 @@
     EXPECT_EQ(kv::cloneEx(json({1, 2, 3}), [](const json& v) { return v.get<int>() * 10; }), json({10, 20, 30}));
 }
 
+// The same helpers take lists and maps, and a few answer differently for the two.
+TEST(Helpers, ListAndMapHelpersOnTheOtherKind)
+{
+    // On a map the values are compared, never the keys.
+    const json ages = {{"ann", 30}, {"bob", 41}};
+    EXPECT_TRUE(kv::match(ages, 41));
+    EXPECT_FALSE(kv::match(ages, "bob"));
+
+    // Of two equal values in a map the first goes, where a list loses its last.
+    json twice = {{"a", 1}, {"b", 1}};
+    EXPECT_TRUE(kv::removeByRef(twice, 1));
+    EXPECT_FALSE(twice.contains("a"));
+    EXPECT_TRUE(twice.contains("b"));
+
+    // A list has no keys to give.
+    EXPECT_TRUE(kv::keys(json({"a", "b"})).empty());
+
+    // Without a field name the values come back as they are; with one, only a record takes its key.
+    json mixed = {{"n", 1}, {"r", {{"v", 2}}}};
+    auto plain = kv::toArray(mixed);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], 1);
+    EXPECT_EQ(plain[1].size(), 1u);
+    auto keyed = kv::toArray(mixed, "key");
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed[0], 1);
+    EXPECT_EQ(keyed[1]["key"], "r");
+
+    // The list part ends at the first number missing, and its order is by number: as texts, "10"
+    // and "11" would come before "2".
+    EXPECT_EQ(kv::clone(json{{"1", "a"}, {"3", "c"}}), json::array({"a"}));
+    json numbered = json::object(), want = json::array();
+    for (int i = 1; i <= 11; ++i) {
+        numbered[std::to_string(i)] = i;
+        want.push_back(i);
+    }
+    EXPECT_EQ(kv::clone(numbered), want);
+    // cloneEx goes over the same part.
+    const auto doubled = [](const json& v) { return v.get<int>() * 2; };
+    EXPECT_EQ(kv::cloneEx(json{{"1", 4}, {"2", 5}, {"x", 6}}, doubled), json({8, 10}));
+    EXPECT_EQ(kv::cloneEx(json("text"), doubled), json::array());
+}
+
 TEST(Helpers, AddValAddsOrCreatesAndKeepsWholeNumbersWhole)
 {
     // The sum is compared as dumped text because the json library treats 5 and 5.0 as equal; only
@@ -203,6 +283,38 @@
     rec["t"] = "text"; // a field of another kind reads as missing
     kv::ostrel::addVal(rec, "t", 4);
     EXPECT_EQ(rec["t"], 4);
+}
+
+// JSON has no text for NAN and the infinities and would write them as null, so they are refused and
+// the old value stays.
+TEST(Helpers, StoreNumKeepsWholeNumbersWholeAndRefusesNonFiniteOnes)
+{
+    // Compared as dumped text, since the json library treats 5 and 5.0 as equal. 3e9 does not fit
+    // a 32-bit integer.
+    const std::pair<double, std::string> cases[] = {
+        {5, "5"}, {0, "0"}, {-3, "-3"}, {0.5, "0.5"}, {3e9, "3000000000"},
+    };
+    for (const auto& [v, want] : cases) {
+        json slot = "before";
+        EXPECT_TRUE(kv::storeNum(slot, v)) << v;
+        EXPECT_EQ(slot.dump(), want);
+        json rec = json::object();
+        EXPECT_TRUE(kv::storeNum(rec, "n", v)) << v;
+        EXPECT_EQ(rec["n"].dump(), want);
+    }
+
+    const double refused[] = {NAN, INFINITY, -INFINITY};
+    for (const double v : refused) {
+        json slot = 7;
+        EXPECT_FALSE(kv::storeNum(slot, v)) << v;
+        EXPECT_EQ(slot, 7) << v;
+        json rec = {{"kept", 7}};
+        EXPECT_FALSE(kv::storeNum(rec, "kept", v)) << v;
+        EXPECT_EQ(rec["kept"], 7) << v;
+        // A field that was not there is not made, not even as null.
+        EXPECT_FALSE(kv::storeNum(rec, "fresh", v)) << v;
+        EXPECT_FALSE(rec.contains("fresh")) << v;
+    }
 }
 
 // Texts are made by the game, so each test needs a running one before its first call to text().
@@ -309,6 +421,23 @@
     EXPECT_EQ(lines[2], "Saving(../escape.txt): fail!\tsrc");
 }
 
+TEST(Helpers, LoadFileReadsTheFolderAskedForAndSaveFileReplacesTheText)
+{
+    // Both folders hold an "a.txt", so a read from the wrong one shows in the text.
+    kvtest::TempDir docs, res("kv-test-res");
+    kv::Files files(docs.path(), {res.path()});
+    kv::Files resources(res.path(), {res.path()}); // only to write the resource
+    auto print = [](const std::string&) {};
+    EXPECT_TRUE(kv::saveFile(resources, "a.txt", "shipped", "test", print));
+    EXPECT_TRUE(kv::saveFile(files, "a.txt", "a long first text", "test", print));
+    EXPECT_EQ(kv::loadFile(files, "a.txt"), "a long first text");
+    EXPECT_EQ(kv::loadFile(files, "a.txt", kv::Folder::Resources), "shipped");
+    // Nothing of the longer text is left behind the shorter one, and the resource stays.
+    EXPECT_TRUE(kv::saveFile(files, "a.txt", "short", "test", print));
+    EXPECT_EQ(kv::loadFile(files, "a.txt"), "short");
+    EXPECT_EQ(kv::loadFile(files, "a.txt", kv::Folder::Resources), "shipped");
+}
+
 } // namespace
 
 // Control characters other than tab are written as \x and two hex digits, so a name can't clear
